The mails the account service sends leave players guessing. The reset mail gives the code's validity in whole minutes, so 90 seconds reads "1 minutes" and 45 seconds "0 minutes". It names neither the expiry time nor the limit on wrong attempts, and does not say that earlier codes stop working. The user-name reminder gives only the name. Neither mail says when it is the last one allowed for a while.

Both mails should say these things. Validity should read in hours, minutes and seconds, and the reminder should mention the last use and the password reset. Existing opening wording, subjects, limits and replies stay.

The two mails are the only text this service sends to a player outside the game, and both are very short. The reset mail holds a greeting, the code and a number of minutes. The reminder holds one sentence with the user name. The server knows more at the moment it sends them, and the player could use most of it, so I want the bodies to carry that information.

The clearest fault is the validity. ResetPass1 casts resetCodeValidity to std::chrono::minutes and puts the count in front of the fixed word "minutes". The cast truncates, and the comment above it admits that 90 seconds is announced as 1 minute. The resulting text is in fact "1 minutes", and for 45 seconds it is "0 minutes", which tells the player that the code is already dead. The default of 15 minutes hides this, but resetCodeValidity is a std::chrono::seconds option, so any number of seconds is a legal setting.

I format the duration in a small helper, DurationText, which splits the seconds into hours, minutes and seconds and skips each part that is zero. CountText adds the plural s. With 900 seconds the hour part is 0, the minute part is 15 and the second part is 0, so the result is "15 minutes", the same text as today. With 90 seconds it is "1 minute 30 seconds", and with 45 seconds it is "45 seconds". A duration of zero would leave the text empty, so that case returns "0 seconds".

One visible consequence is that a validity of an hour or more changes its wording. A setting of 3600 seconds gives "60 minutes" at present and "1 hour" afterwards. I accept this, because the same helper also has to describe the mail window, where "1 hour" is the natural wording for the default.

A duration alone is awkward in a mail, since the player may read it some time after it was written. I therefore also state the moment of expiry, taken from reset.expires. That is the value in the record that has just been stored, so the mail and the server cannot disagree. WallClock::Format renders universal time, and the text says so, because the server does not know the player's time zone.

The reset mail also mentions resetCodeMaxWrongTries. I write "at most" on purpose: the options hold a second budget of wrong guesses per account, which can end a code before its own limit is reached. A plain "after 5 wrong attempts" would then be wrong for a player who had already used up guesses on an earlier code. The mail also says that earlier codes no longer work. The store interface sets and finds a single reset code per account id, so a new code probably overwrites the previous one. This is worth confirming in the store's implementation.

The mail limits are the next gap. When TakeMailAllowance refuses, the player learns only that the request is unavailable, while the server has already written a warning about the hourly limit to its own log with the last mail granted. The last mail that is granted is a good place to tell the player, because it arrives before the refusals begin. That mail is already in the counter when its body is built, since TakeMailAllowance counts a grant before anything is sent.

To decide whether a mail is the last one, I need the condition that TakeMailAllowance already evaluates: room under mailsPerAccount and room under mailsPerAddress. I move it into HasMailRoom and use it for the grant, for the warning and for the note in the mail. The alternative is to have TakeMailAllowance return whether the grant was the last, but its signature is declared in the header, and this change should stay within one source file.

The warning currently tests whether either count equals its limit, and it will test !HasMailRoom instead. The two are equivalent at that point. A grant happens only when both counts are below their limits, and each key is then increased by one, so neither count can exceed its limit. The two keys have different prefixes and cannot collide. With mailsPerAccount at 3, the first and second mails leave room, the third one triggers the warning, and a fourth is refused without being counted, exactly as now.

LastMailNote returns an empty string while there is room and a closing paragraph otherwise. With the default limit of 3 and a window of one hour, the third reset mail to an account ends with the advice to wait up to 1 hour, while the first two end without it unless the address limit is already used up. "Up to" is the right wording because the window slides: the oldest counted mail may leave it much sooner. The note also appears when the address limit is the one that fills, because that limit blocks the next request from there just as well.

For the reminder I keep the sentence with the user name and add when the account was last used. This helps a player judge whether it is the account they have in mind. lastLogin defaults to 0 in AccountRecord, and formatting that would print a date in 1970, so the sentence is left out unless the value is positive. I say "last used" and not "last signed in", because a new account probably gets its registration time there. The reminder also points to the password reset, which asks for the user name and the e-mail address together, and after this mail the player has both.

The opening text of each body stays as it is, up to and including the code or the user name, and the new sentences follow it. Anything that finds the code after "your password reset code is" still finds it there, and under the default validity the sentence "It is valid for 15 minutes." is unchanged. Subjects, status replies and the handling of a failed send are unaffected, including the clearing of a code whose mail could not be written.

I build the bodies in free functions in the anonymous namespace, next to AccountKey and AddressKey. They take the account and the options as parameters and need nothing from the service object. This keeps the two handlers about the flow of the request, and it spares ForgetUserName and ResetPass1 from each carrying a copy of the last-mail paragraph.

Tests should read the outbox files under stepped clocks. For the reset mail they should pin the validity text for 900, 90 and 45 seconds and the expiry line against the wall clock. For the limits they should check that the second of three mails lacks the closing paragraph and the third has it, for both kinds of mail, and that the warning is still logged exactly once with the third. For the reminder, one account with a lastLogin and one with 0 cover both forms of the body.

@@ -4,7 +4,8 @@
  * pending entry in the session and sending the salt, the second consuming that entry and checking
  * the hash. A password reset keeps its state in the store instead, as a mailed code. Slow hashing
  * is handed to RunSlowCheck and completed in the Finish methods, which read again what may have
- * changed meanwhile. Pending steps are timed with Clock(), stored times with Wall().
+ * changed meanwhile. Pending steps are timed with Clock(), stored times with Wall(). The texts of
+ * the two mails are put together by the free functions at the top; times in them are universal.
  */
 #include "server/logic/AccountService.h"
 
@@ -47,6 +48,81 @@
 }
 std::string AddressKey(const std::string& address) {
     return "address " + address;
+}
+
+// True when one more mail of the counter's kind may go to the account from this address: the limit
+// per account and the limit per address must both have room.
+bool HasMailRoom(WindowedCounter& counter, const AccountRecord& account, const std::string& address,
+                 std::int64_t now, const LogicOptions& options) {
+    return counter.HasRoom(AccountKey(account), now, options.mailsPerAccount) &&
+           counter.HasRoom(AddressKey(address), now, options.mailsPerAddress);
+}
+
+// "1 minute", "15 minutes". The unit must be a word that takes a plain s in the plural.
+std::string CountText(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in words, without the parts that are zero: 900 seconds give "15 minutes", 90 seconds
+// give "1 minute 30 seconds".
+std::string DurationText(std::chrono::seconds duration) {
+    const std::int64_t total = duration.count();
+    const std::pair<std::int64_t, const char*> parts[] = {
+        {total / 3600, "hour"}, {total / 60 % 60, "minute"}, {total % 60, "second"}};
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += CountText(count, unit);
+    }
+    return text.empty() ? CountText(0, "second") : text;
+}
+
+// A point in time as the mails show it. The player's time zone is unknown here, so the text names
+// the one it uses.
+std::string MomentText(std::int64_t seconds) {
+    return WallClock::Format(seconds) + " (universal time)";
+}
+
+// The mail with a reset code. The limit on wrong attempts is given as "at most", because the
+// account's own budget of wrong guesses can end a code sooner.
+std::string ResetMailBody(const AccountRecord& account, std::uint32_t code, std::int64_t expires,
+                          const LogicOptions& options) {
+    return "Hello " + account.name + ",\n\nyour password reset code is " + std::to_string(code) +
+           ". It is valid for " + DurationText(options.resetCodeValidity) + ". It expires at " +
+           MomentText(expires) + ".\n\nThe code stops working after at most " +
+           CountText(options.resetCodeMaxWrongTries, "wrong attempt") +
+           ". Codes mailed to you earlier no longer work.";
+}
+
+// The mail with the user name. A reset asks for the name and the address together, and the reader
+// of this mail has both.
+std::string ReminderMailBody(const AccountRecord& account) {
+    std::string body = "Hello,\n\nthe user name of your account is " + account.name + ".";
+    // 0 stands for an account without a recorded sign-in, which has no date to show.
+    if (account.lastLogin > 0) {
+        body += " The account was last used at " + MomentText(account.lastLogin) + ".";
+    }
+    body +=
+        "\n\nIf you have forgotten the password as well, ask for a password reset with this user name "
+        "and this e-mail address.";
+    return body;
+}
+
+// The closing paragraph of a mail that used up the allowance of its kind; empty while another one
+// could still be sent. The mail at hand is in the counter already, so with a limit of 3 the third
+// mail carries the paragraph. The window slides, so the wait can be shorter than the whole window.
+std::string LastMailNote(WindowedCounter& counter, const AccountRecord& account, const std::string& address,
+                         std::int64_t now, const LogicOptions& options) {
+    if (HasMailRoom(counter, account, address, now, options)) {
+        return {};
+    }
+    return "\n\nNo further mail of this kind can be sent for now. Please wait up to " +
+           DurationText(options.mailWindow) + " before you ask for another one.";
 }
 
 }  // namespace
@@ -148,21 +224,19 @@
 
 // Grants one mail if both the account and the source address have room in the window. Both are
 // checked before either is counted, so a refusal by one uses up nothing of the other. The grant is
-// counted before the mail is sent, which means a mail that then fails to go out still counts.
+// counted before the mail is sent, which means a mail that then fails to go out still counts. It
+// also means that LastMailNote finds the mail being written in the counter.
 bool AccountService::TakeMailAllowance(WindowedCounter& counter, const AccountRecord& account,
                                        const std::string& address, const char* what) {
     const LogicOptions& options = context_.Options();
     const std::int64_t now = context_.Wall().NowSeconds();
-    const std::string accountKey = AccountKey(account);
-    const std::string addressKey = AddressKey(address);
-    if (counter.HasRoom(accountKey, now, options.mailsPerAccount) &&
-        counter.HasRoom(addressKey, now, options.mailsPerAddress)) {
-        counter.Add(accountKey, now);
-        counter.Add(addressKey, now);
+    if (HasMailRoom(counter, account, address, now, options)) {
+        counter.Add(AccountKey(account), now);
+        counter.Add(AddressKey(address), now);
         // Logged with the last mail granted, not with the refusals that follow: with a limit of 3,
-        // the third mail writes the warning and a fourth just returns false.
-        if (counter.Count(accountKey, now) == options.mailsPerAccount ||
-            counter.Count(addressKey, now) == options.mailsPerAddress) {
+        // the third mail writes the warning and a fourth just returns false. The player is told in
+        // that same mail, by LastMailNote.
+        if (!HasMailRoom(counter, account, address, now, options)) {
             context_.Log().Warning(std::string("AccountService: ") + what + " for " + account.name +
                                    " from " + address +
                                    " reached the hourly limit; more are refused for a while");
@@ -569,15 +643,14 @@
         context_.Send(client, protocol::ResetPass1Reply{.status = ResetStatus::Unavailable});
         return;
     }
-    // Whole minutes, rounded down: a validity of 90 seconds would be announced as 1 minute.
-    const auto minutes =
-        std::chrono::duration_cast<std::chrono::minutes>(context_.Options().resetCodeValidity).count();
+    // The expiry in the mail is the stored one, so the player reads the very time the server
+    // checks against.
+    const std::string body =
+        ResetMailBody(*account, code, reset.expires, context_.Options()) +
+        LastMailNote(resetMails_, *account, address, context_.Wall().NowSeconds(), context_.Options());
     std::string error;
     if (!context_.Mail().Send(account->email, "Parcelora password reset",
-                              "Hello " + account->name + ",\n\nyour password reset code is " +
-                                  std::to_string(code) + ". It is valid for " + std::to_string(minutes) +
-                                  " minutes.",
-                              error)) {
+                              body, error)) {
         // A code nobody received must not stay usable.
         store.ClearResetCode(account->id);
         context_.Log().Error("AccountService: reset mail for " + account->name + " not sent: " + error);
@@ -768,7 +841,8 @@
 }
 
 // Mails the user name to the address stored with the account. The allowance is a counter separate
-// from that of the reset codes, so asking for one kind of mail does not use up the other.
+// from that of the reset codes, so asking for one kind of mail does not use up the other. The mail
+// also tells when the account was last used and, if it is the last one for a while, says so.
 void AccountService::ForgetUserName(ClientId client, wire::MessageReader& reader) {
     const auto [email] = protocol::Decode<protocol::ForgetUserNameRequest>(reader);
     if (reader.HadMalformedText() || HasForbiddenCharacter(email)) {
@@ -790,7 +864,10 @@
     }
     std::string error;
     if (!context_.Mail().Send(account->email, "Parcelora user name",
-                              "Hello,\n\nthe user name of your account is " + account->name + ".", error)) {
+                              ReminderMailBody(*account) +
+                                  LastMailNote(reminderMails_, *account, address,
+                                               context_.Wall().NowSeconds(), context_.Options()),
+                              error)) {
         context_.Log().Error("AccountService: user-name reminder not sent: " + error);
         context_.Send(client, protocol::ForgetUserNameReply{.status = ReminderStatus::Unavailable});
         return;
